The tests of the day-before-event fit leave gaps. A particle after the event is tried only with 내일, so the other listed days could behave differently before a topic or a subject and no test would fail. Every noun in the event table that is not an event has at most two syllables, so nothing guards against a longer ordinary noun being taken for an event. Nothing checks that the event keeps its own Japanese. Please cover these cases for 는 and 가, and keep everything the tests check today.

The day test has a table with three columns: the day, the particle after the event and whether の is expected. Nearly every row has nullptr for the particle. Only two rows fill it, and both use 내일: with 는 the day is joined, and with 가 it is not. The comment above the test makes a general claim, that a day before the subject of the sentence takes nothing. The table proves that claim for one day out of seventeen.

The event test has a different gap. Its rows that expect no の are 학교, 회사, 스케 and the empty string, so none is longer than two syllables, which is four bytes in KS X 1001. That limit matters, because PackedWord in reading_fits.h returns 0 for any text of more than four bytes, and the header says the fits compare short words through it. 스케줄 is six bytes long and is an event, so FitTimeBeforeEvent probably recognises it in some other way than by its packed number. If a longer noun were ever compared by that 0 alone, it would look the same as every other long noun, and the present rows would not notice.

The third gap is the event itself. Both loops read only the day's D after the call. FitTimeBeforeEvent takes the following segment as a pointer to const, so the interface says the event is not to be changed. However, SenseWord is a plain pointer inside the segment, so the const does not protect the word it points to. A check of the event's D after each call is cheap and pins down what the signature promises.

For the particles, I could add a 는 row and a 가 row for every remaining day. That would more than double the table, and a day added later could easily miss one of its rows. The particle does not depend on the day, so it belongs in the loop and not in the table. The table then only says whether a noun is a listed day, and the loop tries each noun with no particle, with 는 and with 가. The first two results must agree with the table, and the third must always be the bare 日. This has the same shape as the event table, which is already an array of pairs.

With three calls per noun, repeating the sentence, the context and the two segments each time would bury the expectations. Both loops already build the same things, differing only in which word varies, in the particle, which the day loop alone passes, and in the event's Japanese, 会議 in one and 事 in the other. I move that set-up into one function beside Noun, which runs the fit, checks that the event still reads 事 and returns the day's D. The function makes a fresh TSentence on every call, as each loop iteration does now, so no case can see a D that an earlier case changed. It returns a std::string by value because the segment goes away with the sentence.

Take 오늘 as an example. At present it is tried once, before 회의 without a particle, and 日の is expected. With the new loop it is tried three times: 日の without a particle, 日の before 회의 with 는, and 日 before 회의 with 가. The noun 학교, which is no day, is expected to give 日 in all three. The two existing rows for 내일 need no place of their own any more, because the loop makes exactly those two calls for 내일 as well.

For the event side, take 도서관 after 내일. It is six bytes, the same length as 스케줄, but it is an ordinary noun, so the day must stay 日, while 스케줄 in the same table still expects 日の. I also add 고등학교, which is eight bytes, to both tables. On the day side it has the same length as 오늘아침, so a listed day and an ordinary noun of that length stand next to each other. I choose nouns that do not begin with a listed event, so that these rows test length and nothing else.

I keep to the particles 는 and 가, because those are the two whose results the tests already establish. The forms after a final consonant, 은 and 이, probably behave alike, but that has to be checked against the fit before a test states it. This is also why the event loop gets no particle: many of its events end in a consonant and would not be written with 는 or 가. 회의 ends in a vowel, so both particles are natural after it.

Failure messages matter more now that one noun produces several checks. The day loop adds to the noun whether the event was a topic or a subject, and the check inside the shared function prints both the day and the event. Nothing outside the tests has to change, and every noun and expectation the tables hold today is still checked.

@@ -36,31 +36,34 @@
   return seg;
 }
 
+// The Japanese of the noun `day` (日 before the fit) fitted to the noun `event` after it, which
+// has `particle` when one is given. The event keeps its own Japanese in every case.
+std::string FittedDay(const char* day, const char* event, const char* particle = nullptr) {
+  TSentence sentence;
+  TAnalysisContext ctx{sentence};
+  TSegment* before = Noun(ctx, Ks(day), Sjis("日"));
+  TSegment* after = Noun(ctx, Ks(event), Sjis("事"), particle);
+  k2j::reading::FitTimeBeforeEvent(before, after);
+  EXPECT_EQ(after->SenseWord->GetD(), Sjis("事")) << day << " before " << event;
+  return before->SenseWord->GetD();
+}
+
 // Every day of the list joins the event after it with の, whatever syllable it begins with; a
 // noun that is no day, and a day before the subject of the sentence, take nothing.
 TEST(TimeBeforeEvent, EachDayOfTheListAndNothingElse) {
-  struct Case {
-    const char* day;
-    const char* particle;  // after the event, or null
-    bool joined;
+  const std::pair<const char*, bool> cases[] = {
+      {"오늘", true},      {"내일", true},   {"어제", true},     {"모레", true},
+      {"그저께", true},    {"다음주", true}, {"이번주", true},   {"지난주", true},
+      {"다음달", true},    {"이번달", true}, {"지난달", true},   {"올해", true},
+      {"내년", true},      {"작년", true},   {"오늘아침", true}, {"내일저녁", true},
+      {"어제아침", true},  {"학교", false},  {"오늘날", false},  {"다음", false},
+      {"고등학교", false}, {"", false},
   };
-  const Case cases[] = {
-      {"오늘", nullptr, true},      {"내일", nullptr, true},     {"어제", nullptr, true},
-      {"모레", nullptr, true},      {"그저께", nullptr, true},   {"다음주", nullptr, true},
-      {"이번주", nullptr, true},    {"지난주", nullptr, true},   {"다음달", nullptr, true},
-      {"이번달", nullptr, true},    {"지난달", nullptr, true},   {"올해", nullptr, true},
-      {"내년", nullptr, true},      {"작년", nullptr, true},     {"오늘아침", nullptr, true},
-      {"내일저녁", nullptr, true},  {"어제아침", nullptr, true}, {"내일", "는", true},
-      {"내일", "가", false},        {"학교", nullptr, false},    {"오늘날", nullptr, false},
-      {"다음", nullptr, false},     {"", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    TSentence sentence;
-    TAnalysisContext ctx{sentence};
-    TSegment* day = Noun(ctx, Ks(c.day), Sjis("日"));
-    TSegment* event = Noun(ctx, Ks("회의"), Sjis("会議"), c.particle);
-    k2j::reading::FitTimeBeforeEvent(day, event);
-    EXPECT_EQ(day->SenseWord->GetD(), c.joined ? Sjis("日の") : Sjis("日")) << c.day;
+  for (const auto& [day, listed] : cases) {
+    const std::string expected = listed ? Sjis("日の") : Sjis("日");
+    EXPECT_EQ(FittedDay(day, "회의"), expected) << day;
+    EXPECT_EQ(FittedDay(day, "회의", "는"), expected) << day << " before a topic";
+    EXPECT_EQ(FittedDay(day, "회의", "가"), Sjis("日")) << day << " before a subject";
   }
 }
 
@@ -74,14 +77,11 @@
       {"여행", true},  {"강의", true},  {"회식", true},  {"점심", true},  {"신문", true},
       {"예약", true},  {"업무", true},  {"공연", true},  {"파티", true},  {"방송", true},
       {"학교", false}, {"회사", false}, {"스케", false}, {"", false},
+      // As long as 스케줄 and longer, and no events.
+      {"도서관", false}, {"고등학교", false},
   };
   for (const auto& [event, joined] : cases) {
-    TSentence sentence;
-    TAnalysisContext ctx{sentence};
-    TSegment* day = Noun(ctx, Ks("내일"), Sjis("日"));
-    TSegment* after = Noun(ctx, Ks(event), Sjis("事"));
-    k2j::reading::FitTimeBeforeEvent(day, after);
-    EXPECT_EQ(day->SenseWord->GetD(), joined ? Sjis("日の") : Sjis("日")) << event;
+    EXPECT_EQ(FittedDay("내일", event), joined ? Sjis("日の") : Sjis("日")) << event;
   }
 }
 
